The identity card, plate and VIN readings also carry a place on the picture, but apart from a plate's outline these tests compare only their text. A field with the right words and a wrong box would pass unnoticed.

Please have the tests pin down where readings stand: the name, sex, nationality, two-line address and number of a card front, two plates sharing a line, and a VIN beside its label, split by a blank or on the line below. Sex and birth date taken from the card number should be shown to have no place.

The identity card checks go through FieldOf, which hands back a string, so EXPECT_EQ(FieldOf(r, "住址"), ...) says nothing about the box of that field. Each value in r.fields is a Line, though, and a Line has a box and glyphs beside its words. The same type holds the characters of a plate and the result of FindVin. The place is therefore already part of what these readings return, and what is missing is a check on it.

Take the address of the first card. Under the present lines the check passes as soon as the words are 广东省深圳市南山区科技园1号, even if the box is all zeros or covers only the second line. With the new lines the box also has to start at left 0 and top 200, be 264 to 270 px wide and be 80 px high. A box around the second line alone starts at top 250 and is 30 px high, so it fails on both counts.

I want one helper for all the readings, because the expected box follows from how the test lines are built: a character is 24 px wide in a step of 30. ExpectPlace takes the left edge, the top and the number of steps, with a height of 30 unless told otherwise. Counting steps keeps the expectations readable, since 18 steps for a card number is easier to verify by eye than 534 px. The trace carries the words of the line, so a failure tells which reading is misplaced.

The width is the one value I leave a little open. A box drawn around the glyphs ends 6 px before the end of the last step, while L counts the full step for a whole line. Which of the two a reading ends with probably depends on whether it is cut out of a line or taken over whole, and I have no reason to prescribe either. So the width may lie anywhere from steps * 30 - 6 to steps * 30. The left edge, top and height have no such ambiguity and are compared exactly.

For the card I leave FieldOf as it is, because its "<missing>" marker serves the word checks, and add LineOf, which returns the whole Line. A missing field gives an empty Line there, whose width of 0 fails ExpectPlace. I could instead compare each box with the extent of the reading's own glyphs, but that would only show that the reading agrees with itself: a value with the wrong glyphs and a matching box would still pass. Positions worked out from the input avoid that.

Sex and birth date that are taken from the number need the opposite check. They are not read from any spot on the card, and the reading's contract gives them no location. In the added card the number follows its label of six characters and a blank, so it has to start at 210. 性别 and 出生 have to have a box of zero width and height. I also require their words to be non-empty, because otherwise the empty Line that LineOf returns for a missing field would satisfy the check.

Plates and VINs get a test of their own, so that the existing word checks need no new columns. With 粤B·6K789 沪C·12345 starting at 100, the first plate covers eight steps from 100, with its dropped dot still inside the width. The second begins nine steps on, at 370. A reading that gave both plates the box of the whole line would fail on the width of the first and the left edge of the second. The VIN behind "VIN " starts at 120, the one split by a blank covers 18 steps, and the one under its label has to be at top 50 rather than 0.

Where a later access depends on a result, I assert first: the number of plates before indexing, and has_value() before dereferencing a VIN. The expectations rest on the documented meaning of a Line's box, which is the area around the glyphs it keeps. No new include is needed, as the types and macros are in use already. I leave out the place of a birth date that was read from the card, because its words are rewritten to eight digits and I would have to guess how much of the printed date its box covers.

@@ -53,6 +53,17 @@
     return line;
 }
 
+// Expects line to stand where L puts that many steps of text, blanks counted. L gives a character
+// 24 px in a step of 30, so the box may end with the last glyph or with the full step.
+void ExpectPlace(const Line& line, int left, int top, int steps, int height = 30) {
+    SCOPED_TRACE(line.words);
+    EXPECT_EQ(line.box.left, left);
+    EXPECT_EQ(line.box.top, top);
+    EXPECT_GE(line.box.width, steps * 30 - 6);
+    EXPECT_LE(line.box.width, steps * 30);
+    EXPECT_EQ(line.box.height, height);
+}
+
 TEST(StandinReadings, CheckCharacters) {
     struct Case {
         std::string text;
@@ -91,6 +102,16 @@
     // A marker rather than an empty string, because a field that is present but was not read has
     // empty words, and cases below expect exactly that.
     return "<missing>";
+}
+
+// The whole line of a field, for its place; an empty line when the field is missing.
+Line LineOf(const IdCardReading& r, const std::string& name) {
+    for (const auto& [key, value] : r.fields) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return {};
 }
 
 TEST(StandinReadings, IdCardFieldsSameLineOrNext) {
@@ -123,6 +144,25 @@
     EXPECT_EQ(FieldOf(r, "住址"), "广东省深圳市南山区科技园1号");
     EXPECT_EQ(FieldOf(r, "公民身份号码"), "440306198511124025");
     EXPECT_TRUE(r.numberValid);
+    // Each value stands at its own characters, without the label. The address covers its lines at
+    // 200 and 250, as wide as the nine characters of the first.
+    ExpectPlace(LineOf(r, "姓名"), 200, 2, 3);
+    ExpectPlace(LineOf(r, "性别"), 200, 50, 1);
+    ExpectPlace(LineOf(r, "民族"), 470, 50, 1);
+    ExpectPlace(LineOf(r, "住址"), 0, 200, 9, 80);
+    ExpectPlace(LineOf(r, "公民身份号码"), 200, 350, 18);
+
+    // Sex and birth date taken from the number were read nowhere, so they have no place.
+    const IdCardReading derived = ReadIdCard(
+        {L("姓名 张三", 0), L("性别", 40), L("公民身份号码 440306198511124025", 80)}, false);
+    ExpectPlace(LineOf(derived, "公民身份号码"), 210, 80, 18);
+    for (const char* name : {"性别", "出生"}) {
+        SCOPED_TRACE(name);
+        const Line field = LineOf(derived, name);
+        EXPECT_FALSE(field.words.empty());
+        EXPECT_EQ(field.box.width, 0);
+        EXPECT_EQ(field.box.height, 0);
+    }
 
     struct Case {
         const char* name;
@@ -274,6 +314,24 @@
     }
 }
 
+TEST(StandinReadings, PlatesAndVinsStandAtTheirCharacters) {
+    // The dropped dot lies inside a plate, so each is still eight steps wide.
+    const std::vector<Plate> plates = FindPlates({L("粤B·6K789 沪C·12345", 40, 100)});
+    ASSERT_EQ(plates.size(), 2u);
+    ExpectPlace(plates[0].chars, 100, 40, 8);
+    ExpectPlace(plates[1].chars, 370, 40, 8);
+
+    const auto labelled = FindVin({L("VIN 1M8GDM9AXKP042788", 0)});
+    ASSERT_TRUE(labelled.has_value());
+    ExpectPlace(*labelled, 120, 0, 17);
+    const auto split = FindVin({L("LSVAU2180 N2183294", 0, 60)});
+    ASSERT_TRUE(split.has_value());
+    ExpectPlace(*split, 60, 0, 18);
+    const auto below = FindVin({L("VIN:", 0), L("lsvau2180n2183294", 50, 90)});
+    ASSERT_TRUE(below.has_value());
+    ExpectPlace(*below, 90, 50, 17);
+}
+
 TEST(StandinReadings, PlateColourAndOutlineFromThePixels) {
     // A 300 x 100 plate of colour at (50, 50) on grey, white characters 60 high in its
     // middle, at (70, 70) to (330, 130).
